While the EMCY inhibit time runs, a waiting emergency ignores changes to the settings it depends on. Writing 0x1015 does not affect the inhibit time already running, so writing 0 still holds the waiting emergency for the old time. The frame also leaves under the identifier it was built with, even if 0x1014 has since been changed or disabled. A write to 0x1015 should take effect at once: 0 releases the waiting emergency, and another value starts that time anew from the write. When it leaves, a waiting emergency should use the current 0x1014, or be dropped if that no longer allows one.

When an emergency is raised while `inhibitTimer` holds a running alarm, `sendEmergency` copies the finished frame into `node->emcy.pending`, sets `pendingValid` and returns 1. From that moment one thing only can send the frame, the expiry of the alarm. `inhibitExpired` clears the handle, checks `switches.emergency` and passes the stored frame to `sendFrame` exactly as it was built. Nothing in that path looks at the dictionary settings that governed the frame in the first place.

Two settings matter here. `armInhibit` reads `emcyInhibitTime` once, when it arms the alarm, and the alarm then runs for that length whatever is written later. `cobIdEmcy` is read in `sendEmergency` before the frame is built, and its identifier travels inside the waiting frame. The service switch is the only setting that is checked again at the end of the wait.

A concrete case for 0x1015: the object holds 5000, which is 500000 us, and one emergency has just gone out. A second one with code 0x8210 is parked. After 10 ms somebody writes 0 to 0x1015 to switch the inhibit time off. Under the present lines the alarm keeps running and the 0x8210 frame leaves about 490 ms later, and any emergency raised in between is parked as well. Under the new lines the write ends the alarm, and the 0x8210 frame goes to `sendFrame` during the write itself.

A concrete case for 0x1014: the object holds 0x085 when the frame is parked, and is then written to 0x80000085, which sets the invalid bit. Today the frame still leaves as 0x085 at expiry, although `sendEmergency` would refuse a fresh one at that moment. With the new lines `emergencyCobId` returns 0 and the frame is dropped. If the object is changed to 0x086 instead, the frame leaves today as 0x085 and will leave as 0x086.

For 0x1015 I need to act at the moment of the write, because the alarm is already armed with the old length. The startup code already shows the mechanism: `startEmergency` installs `errorCountWritten` through `setEntryCallback` for 0x1003. I install `inhibitTimeWritten` for 0x1015 in the same function. I place it ahead of the 0x1003 line, so that the comment about "the callback installed above" still sits directly below the callback it refers to. This relies on the dictionary offering a callback slot for 0x1015, which it probably does but which still has to be checked. Code that stores through the `emcyInhibitTime` pointer directly bypasses the callback and acts from the next arming on, as today.

For 0x1014 a callback is not needed. The identifier only matters when the frame leaves, so reading the object again at that point is enough, and it also works however the storage was changed. The rules for a usable identifier are the ones `sendEmergency` applies now: the service is on, the pointer is set, bit 31 is clear, and the identifier is neither 0, nor 0x080, nor the configured SYNC identifier. I move them into `emergencyCobId`, which returns 0 when no emergency may go out. Copying them into the delayed path would invite the two copies to drift apart. Since 0 is already a refused identifier, it is free to serve as the negative answer, and `sendEmergency` keeps returning 0 in the same cases.

For a write other than 0 there is a choice about where the new time starts. Counting it from the last frame sent would be the exact reading of an inhibit time, but no field I work with records that moment, and I do not want to rebuild it from the scheduler's entries. Counting it from the write is simple and errs on the safe side: the gap between two frames is then at least the newly written time. The cost is that writing the same value again restarts the wait, which I accept for an object that is configured rarely.

`inhibitTimeWritten` does nothing when no alarm runs, so configuring 0x1015 before any emergency behaves as it does now. Otherwise it disarms the alarm and calls `armInhibit`, which returns early for 0 and arms the new length for anything else. It then looks at the handle rather than at the value. If the handle is still `NO_ALARM`, nothing would ever release the waiting frame, so it is sent right away. That covers a written 0 and also the unlikely case that the scheduler hands out no alarm.

The release needs to be reachable from both the alarm and the write, so its body moves from `inhibitExpired` into `sendPending`. `inhibitExpired` keeps the null check and the reset of the handle, which belong to an alarm that has fired. `sendPending` clears `pendingValid` before it decides anything, so a dropped frame cannot reappear later. After a successful release it still calls `armInhibit`, which means a delayed frame opens an inhibit time of its own whenever 0x1015 is not 0.

Only the identifier of the waiting frame is refreshed. Byte 2 with the error register and byte 3 with the detail stay as they were when the error arose, because they describe that error. The comment at the parking branch says the frame is kept complete, which no longer holds for the identifier, so I reword it. The overview comment at the top names the alarm as the only trigger for the parked frame and has to mention the write as well.

One visible effect is the order on the bus. When the write of 0 arrives by SDO, the emergency is sent from inside the write callback, so it probably precedes the SDO answer. The two use different identifiers and neither depends on the other, so I see no harm in that.

Tests should park an emergency and write 0 to 0x1015 through `writeEntry`, expecting the frame immediately and `inhibitTimer` equal to `NO_ALARM`. A second case writes a shorter nonzero value and expects the frame after that time, counted from the write. Two more change 0x1014 during the wait, once to another identifier and once with bit 31 set, and expect the new identifier and no frame respectively. A write to 0x1015 without a running alarm should send nothing.

@@ -12,10 +12,12 @@
 // Logs the emergencies other nodes send and reports the master's own communication errors. A
 // received frame updates a per-node log and then reaches the host's hooks. A raised error passes
 // from its source bit through the error register and the history to sendEmergency, which sends the
-// frame or parks it while the inhibit alarm runs; the alarm's callback then sends the parked one.
+// frame or parks it while the inhibit alarm runs; the alarm's callback, or a write that ends the
+// inhibit time, then sends the parked one under the COB-ID the dictionary holds at that moment.
 // Register, history and inhibit time are dictionary storage behind pointers that may be null, so
 // they are tested before use.
 constexpr uint16_t INDEX_ERROR_FIELD = 0x1003;
+constexpr uint16_t INDEX_INHIBIT_TIME = 0x1015;
 constexpr uint8_t EMCY_LENGTH = 8;
 constexpr uint32_t COB_ID_INVALID = 0x80000000u;
 constexpr uint16_t SYNC_COB_ID = 0x080;
@@ -40,6 +42,9 @@
 // count << 16 | code so that a reader sees the pair of one frame.
 std::atomic<uint64_t> emergencyLog[128];
 
+// Defined below, next to the inhibit alarm it works on.
+uint32_t inhibitTimeWritten(MasterNode* node, const ObjectIndex* record, uint8_t subIndex);
+
 }  // namespace
 
 uint32_t emergenciesFrom(uint8_t nodeId, uint16_t* lastErrorCode) {
@@ -51,6 +56,8 @@
 }
 
 void startEmergency(MasterNode* node) {
+    // A dictionary without the object refuses the callback; there is no inhibit time then.
+    setEntryCallback(node, INDEX_INHIBIT_TIME, 0, inhibitTimeWritten);
     setEntryCallback(node, INDEX_ERROR_FIELD, 0, errorCountWritten);
     // This store bypasses writeEntry, so the callback installed above does not run.
     if (node->errorCount) *node->errorCount = 0;
@@ -91,20 +98,42 @@
     if (*node->errorCount < size) ++*node->errorCount;
 }
 
+// The identifier the master's emergencies have now, or 0 when the service is off or the dictionary
+// enables none.
+uint16_t emergencyCobId(const MasterNode* node) {
+    if (!node->switches.emergency || !node->cobIdEmcy) return 0;
+    const uint32_t cobId = *node->cobIdEmcy;
+    const uint16_t id = static_cast<uint16_t>(cobId & 0x7FF);
+    const uint16_t syncId = static_cast<uint16_t>((node->cobIdSync ? *node->cobIdSync : SYNC_COB_ID) & 0x7FF);
+    // Besides the default SYNC identifier, the one configured in the dictionary is refused too, as
+    // receivers would take the emergency for a SYNC.
+    if ((cobId & COB_ID_INVALID) || id == SYNC_COB_ID || id == syncId) return 0;
+    return id;
+}
+
 void armInhibit(MasterNode* node);
+
+// Sends the emergency that waited for the end of the inhibit time, if there is one.
+void sendPending(MasterNode* node) {
+    if (!node->emcy.pendingValid) return;
+    node->emcy.pendingValid = 0;
+    // 0x1014 may have been written during the wait: the frame takes the identifier valid now, and
+    // is dropped when emergencies are disabled by now.
+    const uint16_t id = emergencyCobId(node);
+    if (id == 0) return;
+    node->emcy.pending.cobId = id;
+    sendFrame(node->board, &node->emcy.pending);
+    // The delayed frame opens an inhibit time of its own, so emergencies raised from now on wait
+    // again.
+    armInhibit(node);
+}
 
 void inhibitExpired(MasterNode* node, uint32_t) {
     if (!node) return;
     // The alarm has fired, so its handle goes first: sendEmergency takes any other value than
     // NO_ALARM as a running inhibit time and would park every later frame.
     node->emcy.inhibitTimer = NO_ALARM;
-    if (!node->emcy.pendingValid) return;
-    node->emcy.pendingValid = 0;
-    if (!node->switches.emergency) return;
-    sendFrame(node->board, &node->emcy.pending);
-    // The delayed frame opens an inhibit time of its own, so emergencies raised from now on wait
-    // again.
-    armInhibit(node);
+    sendPending(node);
 }
 
 void armInhibit(MasterNode* node) {
@@ -116,6 +145,18 @@
     node->emcy.inhibitTimer = armAlarmUs(node, 0, inhibitExpired, inhibit * 100ull, 0);
 }
 
+// Runs after a value was stored in the inhibit time. An inhibit time already running is replaced
+// by the new one, counted from the write, so the gap to the last frame is never shorter than the
+// new value.
+uint32_t inhibitTimeWritten(MasterNode* node, const ObjectIndex*, uint8_t) {
+    if (node->emcy.inhibitTimer == NO_ALARM) return SDO_OK;
+    node->emcy.inhibitTimer = disarmAlarm(node->emcy.inhibitTimer);
+    armInhibit(node);
+    // Without an alarm, as after a write of 0, nothing else would release the waiting frame.
+    if (node->emcy.inhibitTimer == NO_ALARM) sendPending(node);
+    return SDO_OK;
+}
+
 }  // namespace
 
 void stopEmergency(MasterNode* node) {
@@ -126,13 +167,8 @@
 }
 
 uint8_t sendEmergency(MasterNode* node, uint16_t errorCode, uint8_t detail) {
-    if (!node->switches.emergency || !node->cobIdEmcy) return 0;
-    const uint32_t cobId = *node->cobIdEmcy;
-    const uint16_t id = static_cast<uint16_t>(cobId & 0x7FF);
-    const uint16_t syncId = static_cast<uint16_t>((node->cobIdSync ? *node->cobIdSync : SYNC_COB_ID) & 0x7FF);
-    // Besides the default SYNC identifier, the one configured in the dictionary is refused too, as
-    // receivers would take the emergency for a SYNC.
-    if ((cobId & COB_ID_INVALID) || id == 0 || id == SYNC_COB_ID || id == syncId) return 0;
+    const uint16_t id = emergencyCobId(node);
+    if (id == 0) return 0;
     CanFrame frame{};
     frame.cobId = id;
     frame.len = EMCY_LENGTH;
@@ -141,8 +177,9 @@
     frame.data[2] = errorRegister(node);
     frame.data[3] = detail;
     if (node->emcy.inhibitTimer != NO_ALARM) {
-        // The frame is kept complete, so it later shows the error register as it was when the
-        // error arose, not when the frame leaves.
+        // The data bytes are kept as they are, so the frame later shows the error register as it
+        // was when the error arose, not when the frame leaves. Only the COB-ID is taken anew by
+        // sendPending.
         node->emcy.pending = frame;
         node->emcy.pendingValid = 1;
         return 1;
